The workspace tests do not check undo and redo of text typed into the transcription editor, including text not yet stored when undo is called. Please cover it, with the turn that undo shows, because a mistake there could lose a user's corrections.

The opening comment lists what is checked here: turn navigation, the commands that store the typed text before acting, and how a failed open leaves the workspace. Undo and redo are missing from that list, although they belong to the same family. In TranscriptWorkspace, both store the editor's text first, so an edit that is still only in the editor becomes the step that undo takes back. Both also make the step's first turn the shown one, and return no value when there is no step to take.

The risky case is two edits in different turns with only the first one stored. I type "typed" in the first turn, move to index 2, which stores it, and then type "more" without moving on. The first undo should give "typed", "drie", "vier" and show turn number 3. If undo did not store the editor's text first, it would take back "typed" instead and "more" would never become a step. A single edit followed by one undo could not show which of two edits is taken back, so I use two.

The second undo should restore the first turn to "  een  twee " with its raw blanks, which shows that the old text comes back as it was and not in a tidied form. It should also show turn number 1, although the workspace was on the third turn before. A third undo must return no value. That call also stores edited text first, so it should confirm that showing the restored turn does not count as a new edit. One redo then brings back "typed" alone and leaves "vier" in the last turn.

I use the existing WorkspaceCommands fixture and compare through storedTexts, because the document is what a user would lose. I do not check step names or the editor's exact content after undo, since their wording and form are separate matters. The opening comment has to mention undo and redo as well, so that it still describes what is checked. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks turn navigation, the workspace commands that store the typed editor text into the shown
- * turn before acting, and how a failed open leaves the workspace. Turn numbers on screen count
- * from 1 while turnAfterMove and the document use indexes from 0.
+ * turn before acting, undo and redo of that text, and how a failed open leaves the workspace. Turn
+ * numbers on screen count from 1 while turnAfterMove and the document use indexes from 0.
  */
 #include "DocumentBuilder.h"
 #include "TestSupport.h"
@@ -90,6 +90,25 @@
     EXPECT_EQ(shown.turnNumber, 1);
 }
 
+TEST_F(WorkspaceCommands, UndoTakesBackTheLastTypedTextFirstAndRedoReturnsIt) {
+    workspace.editorText = QStringLiteral("typed");
+    workspace.moveToTurn(2);
+    workspace.editorText = QStringLiteral("more");
+    // "more" is only in the editor so far; undo stores it first, so it is the edit taken back,
+    // and "typed" stays until the next undo, which shows its turn again.
+    auto step = workspace.undo();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->shown.turnNumber, 3);
+    EXPECT_EQ(storedTexts(), texts({"typed", "drie", "vier"}));
+    step = workspace.undo();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->shown.turnNumber, 1);
+    EXPECT_EQ(storedTexts(), texts({"  een  twee ", "drie", "vier"}));
+    EXPECT_FALSE(workspace.undo().has_value());
+    EXPECT_TRUE(workspace.redo().has_value());
+    EXPECT_EQ(storedTexts(), texts({"typed", "drie", "vier"}));
+}
+
 } // namespace
 
 TEST(Workspace, ATranscriptThatCannotBeReadLeavesTheOpenOneAndItsFileName) {
